The code that builds sitemap.html says several things twice. The page without a template has its own path that reserves space and writes the rows, next to the templated path that does the same. The cells for last change, change frequency and priority each spell out the same markup, with the closing tag of one cell tied to the opening tag of the next. A change to the rows or cells therefore has to be repeated by hand and can easily miss a spot. Please remove this duplication. The generated HTML must stay byte for byte the same, with and without a template.

`htmlPage` has two ways to finish a page that shows the rows. When `pageTemplate` is null, it reserves `estimate`, calls `appendRows` and returns. Otherwise it fills the template with a mark, splits the result at the mark, reserves the estimate plus the two surrounding parts, and calls `appendRows` between them. The first path is the second one with nothing before or after the rows, so the reserve and append steps exist twice only because the null case returns early.

The simplest way to merge them is to give the null case a value the rest of the function already understands. If `filled` is just `mark` when there is no template, `indexOf` returns 0, and both `before` and `after` are empty. The remaining lines then reserve, append nothing, append the rows and append nothing again. I prefer this to declaring `before` and `after` empty and filling them inside an `if (pageTemplate)` block, because that would indent the whole marking and splitting logic for no gain. Passing a literal "%s" through `safeFormat` would also work, but it would run the formatter only to get the mark back.

For example, take a null `pageTemplate` and one row. Today the early branch reserves the estimate and returns the single list item. With the new lines `filled` is the six characters of `mark`, `at` is 0, `first(0)` is empty, and `sliced(6)` is empty because it starts exactly at the end of the text, which is a valid position. The result is the same list item. With a template such as "<ul>%s</ul>" the split still gives "<ul>" and "</ul>" around the rows, since that side of the conditional is the existing `safeFormat` call.

The second repetition is in `appendRows`. The T2, T3 and T4 cells are written as a chain in which each string literal closes the previous div and opens the next one. A small lambda, `appendCell`, that writes one whole div from a class name and a text makes each cell a single call. It captures the existing `HtmlText` and `out`, so escaping goes through the same object and no further encoder is created. The T1 cell stays as it is, because it holds a link and reuses the title bytes already written, which does not fit a cell of plain text.

The bytes of the cells do not move. For a last change of "2024-05-01", a frequency of "weekly" and a priority of "0.8", the present lines write the end of the link, then `</div><div class="T2">2024-05-01</div><div class="T3">weekly</div><div class="T4">0.8</div></li>`. With `appendCell` the first `</div>` comes from the literal that closes the link, each cell brings its own opening and closing tag, and `</li>` follows on its own. The concatenation is identical. An empty value still gives an empty div, as it does now.

The size estimate also sits in the wrong place. Its constant 200 and its factors 3 and 2 describe the markup of `appendRows`, yet the loop opens `htmlPage`. I move it unchanged into `estimatedSize`, directly above `appendRows`, so whoever alters the row markup finds the matching figure beside it. The factor 3 covers the address in the href plus its two uses in place of an empty title. One side effect is that a template without "%s" now returns before the estimate is computed, which saves a loop whose result that path never used.

The comment above the mark needs a sentence for the missing template, since that case now passes through the same lines. The signature of `htmlPage` stays, and the sitemap writer, which passes either a template's address or `nullptr`, needs no change.

Tests should compare whole outputs rather than fragments. Useful cases are no template with one row, no template with no rows, a template with text on both sides of "%s", a template without "%s", and a row with an empty title and empty cell values. One cell value containing "&" would confirm that the text of a cell is still escaped exactly once.

@@ -60,9 +60,24 @@
     std::memcpy(out->data() + to, out->constData() + at, size_t(size));
 }
 
+// About as many bytes as appendRows() adds: the markup of each row, its address up to three
+// times and its title twice.
+qsizetype estimatedSize(const PreparedRows& rows)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        size += 200 + 3 * rows.escapedAddress(i).size() + 2 * rows.row(i).title.size();
+    return size;
+}
+
 void appendRows(const PreparedRows& rows, QByteArray* out)
 {
     HtmlText html(out);
+    const auto appendCell = [&](const char* cssClass, QStringView text) {
+        out->append("<div class=\"").append(cssClass).append("\">");
+        html.append(text);
+        out->append("</div>");
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SitemapRow& row = rows.row(i);
         out->append("<li><div class=\"T1\"><a href=\"").append(rows.escapedAddress(i)).append("\" title=\"");
@@ -74,13 +89,11 @@
         const qsizetype titleSize = out->size() - title;
         out->append("\">");
         appendOwn(out, title, titleSize);
-        out->append("</a></div><div class=\"T2\">");
-        html.append(row.lastModified);
-        out->append("</div><div class=\"T3\">");
-        html.append(row.changeFrequency);
-        out->append("</div><div class=\"T4\">");
-        html.append(row.priority);
-        out->append("</div></li><div class=\"myClear\"></div>");
+        out->append("</a></div>");
+        appendCell("T2", row.lastModified);
+        appendCell("T3", row.changeFrequency);
+        appendCell("T4", row.priority);
+        out->append("</li><div class=\"myClear\"></div>");
     }
 }
 
@@ -88,26 +101,19 @@
 
 QByteArray htmlPage(const PreparedRows& rows, const QString* pageTemplate)
 {
-    qsizetype estimate = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        estimate += 200 + 3 * rows.escapedAddress(i).size() + 2 * rows.row(i).title.size();
-    QByteArray page;
-    if (!pageTemplate) {
-        page.reserve(estimate);
-        appendRows(rows, &page);
-        return page;
-    }
     // The template is filled as a format with a mark in the rows' place, then split there, so
     // the rows are appended once instead of being formatted into it. A format without "%s"
-    // shows no rows, as it would with them.
+    // shows no rows, as it would with them. Without a template the mark stands alone, with
+    // nothing around the rows.
     const QString mark = QString(QChar(0)) + QStringLiteral("rows") + QChar(0);
-    const QString filled = platform::safeFormat(*pageTemplate, {mark});
+    const QString filled = pageTemplate ? platform::safeFormat(*pageTemplate, {mark}) : mark;
     const qsizetype at = filled.indexOf(mark);
     if (at < 0)
         return filled.toUtf8();
     const QByteArray before = QStringView(filled).first(at).toUtf8();
     const QByteArray after = QStringView(filled).sliced(at + mark.size()).toUtf8();
-    page.reserve(before.size() + estimate + after.size());
+    QByteArray page;
+    page.reserve(before.size() + estimatedSize(rows) + after.size());
     page.append(before);
     appendRows(rows, &page);
     return page.append(after);
